ValueWriter only accepts a fixed set of container types. A QList<QDateTime>, a QByteArrayList, a QVariantHash or a QMap<int, QString> makes writeValue throw "unknown type", even when the store can hold the items, so callers must first copy them into a QVariantList or a BoxMap. Please let writeValue take lists and maps that Qt can iterate generically, storing them under the existing list and map type bytes. Maps accepted this way should be written in key order, so that equal hashes give equal bytes. Containers accepted today must keep their exact bytes, and items the store cannot hold must still throw.

writeValue recognises containers by exact metatype. QVariantList and QVariantMap are cases of the switch, and a few typed lists and BoxMap are compared by QMetaType after it. A container with any other type matches none of these and reaches the throw at the end, which names the type and asks whether an adapter was forgotten.

That is stricter than the format requires. The header describes type byte 10 as "any other list" and 11 as a map, and the items under both carry their own type bytes. So a QList<QDateTime> already has a valid representation in the file. It fails only because no branch hands it to the loop that writes list items. The error text also misleads here, because an adapter belongs to a record kind and would not help with a list.

Take QHash<QString, int> with "b" mapped to 2 and "a" mapped to 1. Today writeValue throws "Cannot write, unknown type: QHash<QString,int>. Did you forget to register an adapter?". With the new code it writes kMap, a count of 2, then "a" with 1 and "b" with 2, each key and value through writeValue. A QVariantMap with the same two entries gives the same bytes.

The list counterpart is a QByteArrayList holding the single item "ab". It also ends at the throw today. Afterwards it becomes kList, a count of 1, and then the byte array exactly as writeValue writes it on its own. A QVariantList holding that one QByteArray produces the same output, which is an easy equality to assert.

One alternative is another QMetaType::fromType comparison per container, in the style of the typed lists. That would mean one branch for every combination of key, value and container that someone happens to use, and the next combination would fail again. Qt already registers iteration for its standard containers when their item types are known to the metatype system, so QSequentialIterable and QAssociativeIterable cover the whole family with two checks.

Converting with toList and toMap looks shorter, but toMap is wrong for this purpose. It produces a QVariantMap, whose keys are strings, so the integer keys of a QMap<int, QString> would be stored as text. Going through QAssociativeIterable keeps each key as its own QVariant, and a BoxMap is the natural place to collect the entries because it allows any key type.

Order needs a decision for maps. The existing comment on QVariantMap points out that key order makes equal maps give equal bytes. A QHash iterates in an order that depends on its hash seed and insertion history, so writing it as it comes would break that property. I therefore sort the collected entries by key. For a QMap this changes nothing in the ordinary case, since it already iterates in ascending key order.

The sort compares the keys with QVariant::compare and not by their encoded bytes. Numbers are stored as little-endian doubles, so byte order has little to do with numeric order: the encoding of 1 would sort after the encoding of 2. With QVariant::compare, integer keys come out numerically and string keys in the order QMap uses. Keys of a type without an ordering compare as unordered, and because the sort is stable, they keep their iteration order.

BoxMap must not be sorted, because its order belongs to the user. It is also a QList of pairs, so the generic list check would accept it and then fail on the first pair. Its own branch therefore has to stay ahead of the generic checks. It now shares the entry-writing helper with QVariantMap, but it passes its own iterators, so the stored order is untouched.

The typed lists have the same precedence requirement for a different reason. A QList<qint64> is also generically iterable, and if it reached the new check it would be written as kList with a type byte on every item. That would still be a valid value, but different bytes from the ones written today. Nothing in the compiler protects this ordering, so I extend the comment above those branches to say why they come first.

I place the generic checks after the record branch, directly before the throw. Whatever was matched earlier is still matched earlier, so only values that would have thrown can reach the new code. A null BoxRecordPtr, or a record without an encoding, falls past both checks because a shared pointer is not a container, and it gets the same error as now. The comment in that branch should describe this path.

Unsupported items still fail, because each one goes through writeValue. A QList<QUrl> with one element now throws with QUrl as the named type, where it used to name the list, and that is the more useful name. The tag and count are already in the buffer by then, as is already the case for a QVariantList with a bad item. An empty QList<QUrl> has no item to reject, so it is written as an empty list.

The item loop and the entry loop would otherwise exist in several copies, so I move each into a small helper in an anonymous namespace above the constructor. writeItems takes a QVariantList, and writeEntries takes a count and a pair of iterators, which lets QVariantMap use its key-value iterators without being copied. The generic containers are collected into a QVariantList or BoxMap first. That costs one temporary per value, but the count then comes from a real container and does not depend on the iterable being able to report its size.

Tests should compare bytes. A QByteArrayList should match the equivalent QVariantList, and a QVariantHash should match a QVariantMap with the same entries, whatever order they were inserted in. A QMap<int, QString> with keys 1, 2 and 10 should match a BoxMap listing them in that order, which pins both the integer keys and the numeric sort. A BoxMap with descending keys should stay descending, QList<int> should still begin with kIntegerList, and a QList<QUrl> with one element should throw BoxError. Reading such a value back will probably give the reader's general list or map type and not the original C++ type, so a round-trip check should compare the contents.

@@ -2,7 +2,9 @@
  * Serializes QVariant values into the caller's byte array. Each value gets a one-byte type tag
  * chosen by its metatype, then a payload built from the fixed-width little-endian helpers. Lists
  * and maps recurse through writeValue for their items. Typed numeric and bool lists write bare
- * items after a count. Registered records hand this writer to their encoding, which writes the
+ * items after a count. Other containers that Qt can iterate generically are written as a plain
+ * list, or as a plain map with its entries sorted by key, so a QHash gives the same bytes
+ * whatever its iteration order. Registered records hand this writer to their encoding, which writes the
  * body with writeFieldCount and writeField. The writer keeps references to the buffer and the
  * registry, so both must outlive it, and every write only appends.
  */
@@ -14,13 +16,71 @@
 #include "BoxRecord.h"
 #include "RecordRegistry.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 using namespace BoxFormat;
+
+namespace {
+
+// A plain list: the tag and count, then the items. Each item gets its own type byte, so the list
+// may mix types and nest.
+void writeItems(ValueWriter &writer, const QVariantList &items)
+{
+    writer.writeU8(kList);
+    writer.writeU32(static_cast<quint32>(items.size()));
+    for (const QVariant &item : items)
+        writer.writeValue(item);
+}
+
+// A map: the tag and count, then each key followed by its value, in the order of the iterators.
+// These must yield key-value pairs.
+template <class Iterator>
+void writeEntries(ValueWriter &writer, qsizetype count, Iterator it, Iterator end)
+{
+    writer.writeU8(kMap);
+    writer.writeU32(static_cast<quint32>(count));
+    for (; it != end; ++it) {
+        const auto &[key, value] = *it;
+        writer.writeValue(key);
+        writer.writeValue(value);
+    }
+}
+
+// The items of any list type Qt can iterate, in their order. `list` must convert to
+// QSequentialIterable.
+QVariantList itemsOf(const QVariant &list)
+{
+    const QSequentialIterable iterable = list.value<QSequentialIterable>();
+    QVariantList items;
+    for (const QVariant &item : iterable)
+        items.append(item);
+    return items;
+}
+
+// The entries of any map type Qt can iterate, sorted by key. `map` must convert to
+// QAssociativeIterable.
+BoxMap entriesOf(const QVariant &map)
+{
+    const QAssociativeIterable iterable = map.value<QAssociativeIterable>();
+    BoxMap entries;
+    for (auto it = iterable.begin(); it != iterable.end(); ++it)
+        entries.append({it.key(), it.value()});
+    // A hash iterates in an arbitrary order; sorting makes equal hashes give equal bytes. Keys
+    // that have no ordering keep the order of iteration.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return QVariant::compare(a.first, b.first) == QPartialOrdering::Less;
+    });
+    return entries;
+}
+
+} // namespace
 
 ValueWriter::ValueWriter(QByteArray &out, const RecordRegistry &registry)
     : m_out(out)
@@ -145,23 +205,14 @@
     }
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        writeU8(kList);
-        writeU32(static_cast<quint32>(list.size()));
-        // Each item gets its own type byte, so the list may mix types and nest.
-        for (const QVariant &item : list)
-            writeValue(item);
+        writeItems(*this, list);
         return;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        writeU8(kMap);
-        writeU32(static_cast<quint32>(map.size()));
         // QMap iterates in key order, so equal maps give equal bytes; each key goes through
         // writeValue and so carries the string type byte.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writeValue(it.key());
-            writeValue(it.value());
-        }
+        writeEntries(*this, map.size(), map.constKeyValueBegin(), map.constKeyValueEnd());
         return;
     }
     case QMetaType::QDateTime:
@@ -172,7 +223,9 @@
         break;
     }
 
-    // These list types have no fixed metatype id, so they are compared by QMetaType.
+    // These list types have no fixed metatype id, so they are compared by QMetaType. They have
+    // type bytes of their own and must be matched before the generic containers at the end, which
+    // would take them too and write them as plain lists.
     if (type == QMetaType::fromType<QList<qint64>>()) {
         const QList<qint64> items = value.value<QList<qint64>>();
         writeU8(kIntegerList);
@@ -209,19 +262,16 @@
     }
     if (type == QMetaType::fromType<BoxMap>()) {
         const BoxMap map = value.value<BoxMap>();
-        // Same tag and layout as QVariantMap, so both map kinds encode alike.
-        writeU8(kMap);
-        writeU32(static_cast<quint32>(map.size()));
-        for (const auto &[k, v] : map) {
-            writeValue(k);
-            writeValue(v);
-        }
+        // Same tag and layout as QVariantMap, so both map kinds encode alike. The entries keep
+        // their stored order. A BoxMap is a QList of pairs, so it too must be matched before the
+        // generic containers.
+        writeEntries(*this, map.size(), map.cbegin(), map.cend());
         return;
     }
     if (type == QMetaType::fromType<BoxRecordPtr>()) {
         const BoxRecordPtr record = value.value<BoxRecordPtr>();
-        // A null pointer, or a record with no registered encoding, writes nothing here and falls
-        // through to the throw.
+        // A null pointer, or a record with no registered encoding, writes nothing here. It is not
+        // a container either, so it ends at the throw.
         const RecordEncoding *encoding = record ? m_registry.forRecord(*record) : nullptr;
         if (encoding) {
             // The record's type id shifted by kRecordTypeOffset is the type byte; the encoding
@@ -231,6 +281,17 @@
             return;
         }
     }
+    // Containers without a type byte of their own, such as QList<QDateTime> or QVariantHash. Each
+    // item goes through writeValue, so one the store cannot hold still throws.
+    if (value.canConvert<QSequentialIterable>()) {
+        writeItems(*this, itemsOf(value));
+        return;
+    }
+    if (value.canConvert<QAssociativeIterable>()) {
+        const BoxMap entries = entriesOf(value);
+        writeEntries(*this, entries.size(), entries.cbegin(), entries.cend());
+        return;
+    }
     // Any type not taken above ends here; bytes already appended for enclosing lists or maps stay
     // in the buffer.
     throw BoxError(u"Cannot write, unknown type: %1. Did you forget to register an adapter?"_s.arg(
